The dispatch tests open a fresh connection for every request and ask the server to close it after the reply. A second request on the same connection is therefore never tried, although clients normally keep connections open. I would like the tests to cover connections that stay open. Quick and possibly waiting requests that alternate on one connection should each run on the right kind of thread. An already open connection should still be answered while the worker pool is full. Replies should be byte-exact whether the connection ends or stays open.

The only client in these tests is `get`. It opens a socket, sends one request with `Connection: close` and reads until the stream ends. That makes reading easy, because the end of the connection is also the end of the reply. It also means that no request made through `get` ever follows another on the same connection.

This is a real gap, because the server is written to keep connections alive. Its `Limits` has an `idle` time for a kept-alive connection that waits for its next first byte, and the `header` time is counted afresh for each later request. The code that goes back from a finished reply to reading the next request is a likely place for mistakes. It could reuse the wrong thread, leave bytes behind or announce the wrong length.

Dropping the `Connection: close` line from `get` is not enough. Its `asio::read` stops only when the stream ends, and `Limits{}` sets no `idle` time, so the server probably leaves a quiet connection open indefinitely. The read would then hang. A client for open connections has to find the end of a reply from the reply itself.

I therefore want a small `Connection` class that owns the socket and the bytes received so far. Its `ask` sends a request without a `Connection` header and returns exactly one reply. Its `askLast` sends `Connection: close` and reads to the end, as `get` does today. `get` then becomes one `askLast` on a new `Connection`. Its signature does not change, so the `std::async` calls that pass it by name still compile.

`ask` reads up to the blank line, takes the `Content-Length` value and reads whatever part of the body is still missing. `read_until` may already have fetched some or all of the body, so the amount left to read is the total size minus what is in `received_`. When that difference is not positive, no further read happens. That check matters because an unsigned subtraction would otherwise wrap around to a huge number.

Beast could parse the reply instead, and the file already uses Beast for writing. However, a parser gives back a message rather than the bytes, and these tests compare bytes. A parsed message would hide a difference in header spelling or order. Finding one header by hand is little code and keeps the reply exactly as it arrived.

`received_` outlives a single call on purpose. If the server sends a byte too many after a reply, that byte stays at the front of the buffer and becomes the start of the next reply, so the next comparison fails. If `ask` cleared the buffer each time, such a surplus could go unnoticed. A reply without a `Content-Length` throws, which fails the test with a clear text instead of leaving it blocked.

Take `/quick` as an example. Today `get` sends `GET /quick HTTP/1.1`, `Host: t` and `Connection: close`, and it returns once the server has closed the connection. With `ask`, the third line is absent. The body is `/quick` plus the line feed that `textResponse` adds, so the head announces 7 bytes, and `ask` returns after the head and those 7 bytes while the socket stays open. A `/pool` request can then follow on the same socket, and its reply announces 6 bytes.

The expected bytes are currently built inside the loop of the wire-format test, with `keep_alive(false)` fixed. I need the same construction for open connections and for a second test, so it moves into `onTheWire`, which takes the keep-alive choice as a parameter. For an HTTP/1.1 reply, Beast writes no `Connection` header when keep-alive is true and `Connection: close` when it is false. The server probably completes its replies by the same rule, since its closing replies are already compared with `keep_alive(false)`.

The new dispatch test alternates `/quick` and `/pool` three times over one connection, and its `mayBlock` function selects only `/pool`. The handler records the thread ids per target. Afterwards `/quick` must have exactly one id, that id must not occur among the `/pool` ids, and the test's own thread must occur in neither set. This would catch a server that decides once per connection, or one that stays on the worker thread after the first pooled request.

I do not check how many different pool threads served `/pool`. Requests on one connection run one after another, so a single worker may serve all of them, or several may take turns. Both outcomes are correct, and a check for either would depend on scheduling. It is enough that the set is not empty and does not contain the I/O thread.

The test with the full pool also gains something from an open connection. Its present `/quick` check opens a new connection while all workers are blocked. I open another connection before the waiting requests start, send one `/quick` over it, and send a second one once the pool is full. This shows that a connection with an earlier request behind it is also answered without a free worker.

In the wire-format test, each reply is now fetched twice, once over the shared open connection and once through `get`. The open connection goes first in each round, so its first request is sent right after connecting and does not use up the `header` time. The handler reads `next` on the server's side, and the test advances it only after both replies have arrived, so both requests of a round see the same index. After the loop `next` equals `replies.size()`, so it must go back to 0 before the connection is used again.

That final use is an `askLast`. It shows that a connection which has already carried several replies still closes when asked, and that nothing follows the last reply, because the read goes on to the end of the stream. All existing checks remain, and the closing variant is still compared with the same Beast output as before. What needs adding otherwise is the includes for `read_until`, `std::map`, `std::runtime_error` and `std::string`, plus a sentence in the opening comment about the two ways a connection is used.

@@ -2,7 +2,8 @@
  * Starts real servers on loopback and sends them raw TCP requests, to check which threads run the
  * handlers and which bytes reach the wire. Each test binds port 0, so the system picks a free port
  * and server.port() tells the clients which. Handlers run on the server's threads and share locals
- * with the test body, so those locals are guarded by a mutex or are atomic.
+ * with the test body, so those locals are guarded by a mutex or are atomic. Some requests have a
+ * connection of their own, others follow each other on one that stays open.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/write.hpp>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,26 +33,69 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// One connection to the server, for any number of requests one after another.
+class Connection {
+public:
+    explicit Connection(unsigned short port) : socket_(io_) {
+        socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    }
+
+    // A request that leaves the connection open; its reply alone, as received.
+    std::string ask(const std::string& target) {
+        send(target, "");
+        const std::size_t head = asio::read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n");
+        // The stream goes on after the reply, so only the announced length tells where it ends.
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t at = received_.find(name);
+        if (at >= head) throw std::runtime_error("a reply without Content-Length");
+        const std::size_t size = head + std::stoul(received_.substr(at + name.size()));
+        if (received_.size() < size)
+            asio::read(socket_, asio::dynamic_buffer(received_), asio::transfer_exactly(size - received_.size()));
+        const std::string reply = received_.substr(0, size);
+        // Surplus bytes stay in front of the next reply, where a comparison finds them.
+        received_.erase(0, size);
+        return reply;
+    }
+
+    // The last request; everything received until the server ends the connection.
+    std::string askLast(const std::string& target) {
+        // Connection: close asks the server to end the connection after its reply, and that end is
+        // what finishes the read below.
+        send(target, "Connection: close\r\n");
+        boost::system::error_code ec;
+        // The end of the stream arrives as an error code; the overload taking ec keeps this normal
+        // ending from throwing.
+        asio::read(socket_, asio::dynamic_buffer(received_), ec);
+        return received_;
+    }
+
+private:
+    void send(const std::string& target, const std::string& headers) {
+        asio::write(socket_, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n"));
+    }
+
+    asio::io_context io_;
+    tcp::socket socket_;
+    std::string received_;
+};
+
 // One request over a fresh connection; the whole reply as received.
-std::string get(unsigned short port, const std::string& target) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    // Connection: close asks the server to end the connection after its reply, and that end is
-    // what finishes the read below.
-    asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-    std::string reply;
-    boost::system::error_code ec;
-    // The end of the stream arrives as an error code; the overload taking ec keeps this normal
-    // ending from throwing.
-    asio::read(socket, asio::dynamic_buffer(reply), ec);
-    return reply;
-}
+std::string get(unsigned short port, const std::string& target) { return Connection(port).askLast(target); }
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 bool isOk(const std::string& reply) { return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
 
 http::Response ok(const http::Request& request) { return http::textResponse(200, std::string(request.target())); }
+
+// Beast's serialization of a handler's reply, completed as the server does it for a request that
+// keeps the connection open or closes it; prepare_payload sets the length header.
+std::string onTheWire(http::Response reply, bool keepAlive) {
+    reply.keep_alive(keepAlive);
+    reply.prepare_payload();
+    std::ostringstream beast;
+    beast << reply;
+    return beast.str();
+}
 
 }  // namespace
 
@@ -74,6 +122,37 @@
     EXPECT_EQ(threads.size(), 1u);
     // The one id must not be the test's own, so the handler ran on a thread of the server.
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ServerDispatch, RequestsOfOneConnectionAreDispatchedOneByOne) {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::thread::id>> threads;
+    http::Server server(
+        [&](const http::Request& request) {
+            std::lock_guard lock(mutex);
+            threads[std::string(request.target())].insert(std::this_thread::get_id());
+            return ok(request);
+        },
+        http::Limits{}, [](const http::Request& r) { return r.target() == "/pool"; });
+    ASSERT_TRUE(server.bind(0).ok());
+    server.start();
+    Connection kept(server.port());
+    // Taking turns shows that neither kind of request decides for the one after it.
+    for (int i = 0; i < 3; ++i)
+        for (const char* target : {"/quick", "/pool"})
+            EXPECT_EQ(kept.ask(target), onTheWire(http::textResponse(200, target), true)) << target << " " << i;
+    EXPECT_EQ(kept.askLast("/pool"), onTheWire(http::textResponse(200, "/pool"), false));
+    server.close();
+
+    std::lock_guard lock(mutex);
+    const auto& quick = threads["/quick"];
+    const auto& pool = threads["/pool"];
+    EXPECT_EQ(quick.size(), 1u);
+    // One worker may serve every "/pool" request or several may, but never the I/O thread.
+    EXPECT_FALSE(pool.empty());
+    for (const auto& id : quick) EXPECT_EQ(pool.count(id), 0u);
+    EXPECT_EQ(quick.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(pool.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ServerDispatch, WaitingHandlersRunOnABoundedPoolAndHoldUpNothingElse) {
@@ -100,6 +179,10 @@
     ASSERT_TRUE(server.bind(0).ok());
     server.start();
 
+    // Open and already used before the pool fills up.
+    Connection kept(server.port());
+    EXPECT_TRUE(isOk(kept.ask("/quick")));
+
     // More waiting requests than the pool has threads.
     std::vector<std::future<std::string>> waits;
     for (int i = 0; i < http::Server::kWorkers + 2; ++i)
@@ -111,6 +194,7 @@
     // All pool threads are blocked at this point, so this reply can only come if quick requests do
     // not need the pool.
     EXPECT_TRUE(isOk(get(server.port(), "/quick")));
+    EXPECT_TRUE(isOk(kept.ask("/quick")));
     {
         std::lock_guard lock(mutex);
         // Set under the mutex, so that no handler can test the old value and then miss the
@@ -154,15 +238,14 @@
     http::Server server([&](const http::Request&) { return replies.at(next); }, http::Limits{});
     ASSERT_TRUE(server.bind(0).ok());
     server.start();
+    Connection kept(server.port());
     for (; next < replies.size(); ++next) {
-        http::Response expected = replies[next];
-        // Mirrors what the server does for a request with Connection: close; prepare_payload then
-        // sets the length header.
-        expected.keep_alive(false);
-        expected.prepare_payload();
-        std::ostringstream beast;
-        beast << expected;
-        EXPECT_EQ(get(server.port(), "/"), beast.str()) << next;
-    }
-    server.close();
-}
+        EXPECT_EQ(kept.ask("/"), onTheWire(replies[next], true)) << next;
+        EXPECT_EQ(get(server.port(), "/"), onTheWire(replies[next], false)) << next;
+    }
+    // A connection that has carried several replies still ends when asked, with nothing after the
+    // last one.
+    next = 0;
+    EXPECT_EQ(kept.askLast("/"), onTheWire(replies[0], false));
+    server.close();
+}
